Add a dedicated way to handle layers that cover nothing around (`coversAround` is false) when the cover map is updated. Today such a layer goes through the same neighbour search as any other: rows next to the tile, words next to those with open cells and the column beyond the tile's edge are all examined, although only the layer's own cells can count. Those layers should be examined only where cells are still open, and not outside the tile. This saves work after every step that updates the map. The resulting layer ids and heights must stay exactly as they are.

`CoverWith` treats both kinds of layer almost alike. It calls `DilateThickness` for every row from -1 to `rows_`, and only afterwards does `layer.coversAround` decide whether the rows above and below contribute to `around`. For a layer that covers nothing around, `around` is 0, so the results for row -1 and row `rows_` are never used. `DilateThickness` has a second test of the same flag, which copies `here` into `dilated[word]` and skips the shifts. By that point the thickness of the neighbours has already been looked up.

The excess comes from `WordsNearOpenCells`. It gathers `openWords_` from near rows and returns `words | words << 1 | words >> 1`, so it also asks for the word on either side of each open one. That is right for a layer that reaches into neighbouring cells, because thickness in a word without open cells can still cover an open cell next door. A layer that covers only its own cells can never do that. For such a layer, a word whose open bits are all 0 yields nothing, whatever its thickness is.

Suppose a row has open cells in word 3 only, so its `openWords_` entry is binary 1000. The present code widens this to binary 11100 and marks words 2, 3 and 4, which is 192 cells if all three words are full. The AND with `open_[row][word]` then discards everything from words 2 and 4. If I pass `openWords_[row]` directly, the mask stays binary 1000 and only the 64 cells of word 3 are wanted. The bits that survive the AND are the same in both cases, and so are the cells handed to `SetCover`.

The row count shrinks as well. With `rows_` equal to 32, the present loop calls `DilateThickness` 34 times, whatever the flag says. A pass over the tile's own rows makes at most 32 calls to the marking kernel, and fewer once some rows are closed, because a row whose `openWords_` entry is 0 can be skipped outright. The saving per tile is modest, but the steps for coating, deposition, etching and several others all call `UpdateCoverMap`, so it recurs throughout a run.

I considered passing the flag into `WordsNearOpenCells` and narrowing the mask there. That would leave the outer rows in the loop, the lookup of `thick[words_]` beyond the tile and both flag tests in place, and a third test would join them. A separate `CoverOwnCells` is clearer. `CoverWith` tests the flag once and hands over, and after that `DilateThickness` only ever serves layers that cover around. Its own branch can then go, `around` becomes a plain OR of two rows, and the comment on `DilateThickness` has to say which layers it is for. The cost is a short repetition of the `SetCover` and `Close` pair, which I accept.

`CoverOwnCells` keeps its bits in a local array of `tileWords` words and never fills `dilated_`. `MarkThickCells` is documented to set unwanted words to 0, so each word up to `words_` has a defined value when the inner loop reads it. The words at the left and right that `DilateThickness` needs for its shifts have no purpose here. Because the kernel stays the same, a NaN still counts as thickness.

The return value needs care, since it decides whether lower layers are looked at. A skipped row has no open words and therefore cannot make `isOpen` true. For the other rows I read `openWords_[row]` again after `Close` has run, just as `CoverWith` does. A tile in which every row is already closed returns false, as it does today.

Tests should pin down that the map does not change. A useful case has a layer with `coversAround` false and thickness in a single cell at the edge of a tile: that cell gets the layer's id and `top`, while its neighbours, including the one across the edge, go to the layer below. Another puts a covering layer on top that leaves one word open, so that the narrow mask is really used. A NaN in that word is worth adding. The existing cover map tests probably exercise the ordinary layers well enough, but I still have to check that.

@@ -57,14 +57,16 @@
     /// Returns whether cells remain open.
     bool CoverWith(std::int32_t id) {
         const Layer& layer = *stack_.layers[static_cast<std::size_t>(id)];
+        if (!layer.coversAround) {
+            return CoverOwnCells(id, layer);
+        }
         for (std::int32_t row = -1; row <= rows_; ++row) {
             DilateThickness(layer, row);
         }
         bool isOpen = false;
         for (std::int32_t row = 0; row < rows_; ++row) {
             for (std::int32_t word = 0; word < words_; ++word) {
-                const std::uint64_t around =
-                    layer.coversAround ? dilated_[row][word] | dilated_[row + 2][word] : 0;
+                const std::uint64_t around = dilated_[row][word] | dilated_[row + 2][word];
                 const std::uint64_t covered = open_[row][word] & (dilated_[row + 1][word] | around);
                 if (covered != 0) {
                     SetCover(id, layer, row, word, covered);
@@ -84,7 +86,7 @@
     }
 
     /// Finds where the layer has thickness in a row of the tile or next to it, dilated by one
-    /// column to either side if the layer covers around.
+    /// column to either side. Only for layers that cover around.
     void DilateThickness(const Layer& layer, std::int32_t row) {
         std::uint64_t* const dilated = dilated_[row + 1];
         const std::uint32_t wanted = WordsNearOpenCells(row);
@@ -108,10 +110,6 @@
         thick[words_] = endsGrid ? 0 : isThick(cols_);
         for (std::int32_t word = 0; word < words_; ++word) {
             const std::uint64_t here = thick[word];
-            if (!layer.coversAround) {
-                dilated[word] = here;
-                continue;
-            }
             dilated[word] = here | here << 1 | here >> 1 | thick[word - 1] >> (wordBits - 1) |
                             thick[word + 1] << (wordBits - 1);
         }
@@ -129,6 +127,32 @@
             words |= openWords_[near];
         }
         return words | words << 1 | words >> 1;
+    }
+
+    /// Does the work of CoverWith for a layer that covers nothing around: only words with open
+    /// cells are wanted, and no cell outside the tile. Returns whether cells remain open.
+    bool CoverOwnCells(std::int32_t id, const Layer& layer) {
+        bool isOpen = false;
+        for (std::int32_t row = 0; row < rows_; ++row) {
+            if (openWords_[row] == 0) {
+                continue;
+            }
+            const std::ptrdiff_t first =
+                static_cast<std::ptrdiff_t>(firstRow_ + row) * grid_.columns + firstCol_;
+            const float* const top = layer.top.data() + first;
+            const float* const bottom = layer.bottom.data() + first;
+            std::uint64_t thick[tileWords];
+            ZELMO_PICK_LANES(MarkThickCells)(top, bottom, cols_, openWords_[row], thick);
+            for (std::int32_t word = 0; word < words_; ++word) {
+                const std::uint64_t covered = open_[row][word] & thick[word];
+                if (covered != 0) {
+                    SetCover(id, layer, row, word, covered);
+                    Close(row, word, covered);
+                }
+            }
+            isOpen = isOpen || openWords_[row] != 0;
+        }
+        return isOpen;
     }
 
     void SetCover(std::int32_t id, const Layer& layer, std::int32_t row, std::int32_t word,
